The poll tests drive `poll_until` with steps that finish instantly, so the fake clock moves only while the poll itself is sleeping. A real step is a request that takes time, and the timeout is meant to cover that time as well. Nothing here would notice a poll that counted only its own sleeps. Please let a test's step take a chosen amount of time, and cover three cases: steps that use up part of the timeout, a step that ends exactly at the timeout, and an answer that arrives after the timeout has passed. Existing tests should keep their present expectations.

The helper `counting_step` builds a step that increments a counter and compares it with `answer_on`. It never suspends for a span of time, so on a `FakeClock` it takes zero seconds. That clock advances its reading only when something sleeps on it, unless readings are scripted. With these steps, the total it reports is therefore exactly the sum of the poll's own sleeps.

This hides a distinction that matters. `poll_until` reads the clock at the start and again after each step when the limit has a timeout, so the duration of a step is part of `elapsed`. An implementation that added up the intervals it had slept would behave the same as long as steps are instantaneous. Take a timeout of 5 s, an interval of 2 s and a step that never answers. Reading the clock gives 0, 2, 4 and 6 s after successive steps, and so does summing the intervals. Both stop with an elapsed time of 6 s, which is the value the existing timeout test expects.

Give each step 3 s of its own and the two approaches separate. The first step ends at 3 s, which is below 5 s, so the poll sleeps 2 s. The second step starts at 5 s and ends at 8 s, so the poll gives up after two calls with `elapsed` equal to 8 s. A poll that summed its intervals would see 0 and then 2 s, and would go on to make four calls. A test on the call count and the elapsed time catches that at once.

I could queue scripted readings on `FakeClock`, since `elapsed()` returns those first. However, the test would then state what the clock says at each read, and so depend on how many times `poll_until` reads it. The 8 s would be typed in by hand instead of following from the step and the interval. Letting the step sleep on the same clock is closer to what a slow request does, and the elapsed total comes out of the clock's own arithmetic.

So `counting_step` takes two further parameters, the clock and the span the step takes, both with defaults. With no clock the step does not sleep, so calls that pass only the counter and the target get the behaviour they have today. The sleep comes after the increment and before the comparison. The count therefore still says how many steps have begun, and the answer appears only once the step's time has passed.

The lifetime rule in the helper's comment needs care, because the inner coroutine now really has work to do across a suspension. A coroutine lambda's captures go away with the lambda object, which is why the counter and the target are passed as parameters. The clock and the span have to travel the same way, or the step could read them from a dead closure. The comment speaks of both values, so it has to cover all four.

One consequence is that a timed step's sleep lands in `clock->sleeps` beside the poll's sleeps. I consider that useful, because the list then shows the interleaving. In the example it reads 3, 2 and 3 s, which pins that the poll sleeps between the steps and not after the last one. A reader could still mistake those entries for pacing, so the comment at the top of the file should say that they share one record.

Two edge cases follow from the condition in `poll_until`. It gives up when `elapsed >= *limit.timeout`, so a step of 5 s under a 5 s timeout must end the poll after one call, with 5 s elapsed and only the step's own span recorded. A strict comparison would sleep and call again. The answer is also examined before the timeout, so a step that starts at 5 s, ends at 8 s and answers must still deliver its answer. For a VM that has just become ready, discarding that answer would be the wrong outcome.

For the late answer I check the value and the recorded sleeps, but not `elapsed`. `poll_until` returns an empty span there, while the comment on the field says only that it is measured with a timeout, so I prefer not to fix that detail in a test about something else. The existing timeout test keeps its checks, and its comment gains a remark that its steps take no time, which makes the contrast with the new cases clear. The header that defines `poll_until` needs no change, since its code already behaves as these cases expect.

@@ -3,7 +3,8 @@
  * calls and stopping at an attempt count or a timeout. Each test builds a fresh clock and a shared
  * call counter, then runs the poll to completion. It then checks the answer, the number of step
  * calls and the exact sleeps the clock recorded, so the pacing between steps is pinned as well as
- * the outcome.
+ * the outcome. A step may also take time of its own. It spends that time sleeping on the same
+ * clock, so its spans stand in the clock's record in order with the poll's sleeps.
  */
 #include "components/app/control/ops/poll.hpp"
 
@@ -14,18 +15,24 @@
 namespace zz::control::testing {
 namespace {
 
-// A step that answers on its `answer_on`-th call (never when 0) and counts its calls.
-std::function<boost::asio::awaitable<std::optional<int>>()> counting_step(std::shared_ptr<int> calls, int answer_on) {
-  // The outer lambda holds the counter and the target. A coroutine lambda's captures die with the
-  // lambda object once it returns its awaitable, so both are passed as parameters of an
-  // immediately invoked inner coroutine, whose frame keeps its own copies across suspension.
-  return [calls, answer_on] {
-    return [](std::shared_ptr<int> n, int on) -> boost::asio::awaitable<std::optional<int>> {
+// A step that answers on its `answer_on`-th call (never when 0) and counts its calls. Given a
+// clock, each call sleeps `takes` on it before it ends; without one a call takes no time.
+std::function<boost::asio::awaitable<std::optional<int>>()> counting_step(std::shared_ptr<int> calls, int answer_on,
+                                                                          std::shared_ptr<FakeClock> clock = nullptr,
+                                                                          TimeSpan takes = {}) {
+  // The outer lambda holds the counter, the target, the clock and the span. A coroutine lambda's
+  // captures die with the lambda object once it returns its awaitable, so all four are passed as
+  // parameters of an immediately invoked inner coroutine, whose frame keeps its own copies across
+  // suspension.
+  return [calls, answer_on, clock, takes] {
+    return [](std::shared_ptr<int> n, int on, std::shared_ptr<FakeClock> c,
+              TimeSpan span) -> boost::asio::awaitable<std::optional<int>> {
       ++*n;
+      if (c) co_await c->sleep(span);
       // The count is compared after it is incremented, so answer_on 3 answers on the third call,
       // and 0 can never match because the first call already sees 1.
       co_return *n == on ? std::optional<int>(*n) : std::nullopt;
-    }(calls, answer_on);
+    }(calls, answer_on, clock, takes);
   };
 }
 
@@ -51,7 +58,8 @@
 }
 
 // No attempt count is set here, so only the timeout bounds the loop. It is checked only after a
-// step, which lets that step run past the deadline.
+// step, which lets that step run past the deadline. These steps take no time of their own, so the
+// poll's sleeps alone move the clock.
 TEST(PollUntil, GivesUpOnceTheTimeoutHasPassedAfterAStep) {
   auto clock = std::make_shared<FakeClock>();
   auto calls = std::make_shared<int>(0);
@@ -62,6 +70,42 @@
   // Elapsed is read from the fake clock, so it is the sum of three 2 s sleeps. The step at 4 s is
   // under 5 s, so the poll sleeps again; the step at 6 s is past 5 s, so it stops.
   EXPECT_EQ(end.elapsed, TimeSpan::from_secs(6));
+}
+
+TEST(PollUntil, CountsTheTimeItsStepsTakeTowardsTheTimeout) {
+  auto clock = std::make_shared<FakeClock>();
+  auto calls = std::make_shared<int>(0);
+  const auto s2 = TimeSpan::from_secs(2), s3 = TimeSpan::from_secs(3);
+  const PollLimit limit{.timeout = TimeSpan::from_secs(5), .interval = s2};
+  auto end = run(poll_until<int>(clock, limit, counting_step(calls, 0, clock, s3)));
+  EXPECT_FALSE(end.answer);
+  EXPECT_EQ(*calls, 2);  // ending at 3 and 8 seconds
+  EXPECT_EQ(end.elapsed, TimeSpan::from_secs(8));
+  // Step, poll, step: the poll sleeps only between the two steps.
+  EXPECT_EQ(clock->sleeps, (std::vector<TimeSpan>{s3, s2, s3}));
+}
+
+TEST(PollUntil, GivesUpWhenAStepEndsExactlyAtTheTimeout) {
+  auto clock = std::make_shared<FakeClock>();
+  auto calls = std::make_shared<int>(0);
+  const auto s5 = TimeSpan::from_secs(5);
+  const PollLimit limit{.timeout = s5, .interval = TimeSpan::from_secs(2)};
+  auto end = run(poll_until<int>(clock, limit, counting_step(calls, 0, clock, s5)));
+  EXPECT_FALSE(end.answer);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(end.elapsed, s5);
+  EXPECT_EQ(clock->sleeps, (std::vector<TimeSpan>{s5}));  // the step's own span alone
+}
+
+// The second step starts at 5 s and answers at 8 s; an answer counts even past the timeout.
+TEST(PollUntil, TakesAnAnswerThatComesAfterTheTimeout) {
+  auto clock = std::make_shared<FakeClock>();
+  auto calls = std::make_shared<int>(0);
+  const auto s2 = TimeSpan::from_secs(2), s3 = TimeSpan::from_secs(3);
+  const PollLimit limit{.timeout = TimeSpan::from_secs(5), .interval = s2};
+  auto end = run(poll_until<int>(clock, limit, counting_step(calls, 2, clock, s3)));
+  EXPECT_EQ(end.answer, 2);
+  EXPECT_EQ(clock->sleeps, (std::vector<TimeSpan>{s3, s2, s3}));
 }
 
 TEST(PollUntil, TakesItsFastSleepsFirst) {
